The adaptive demosaic gives wrong pixels when the raw frame and the output image share memory, for example when a caller expands a frame inside the buffer that receives the image. Output pixels overwrite raw samples that later pixels still need, yet the call returns 1 as if all were well. An accepted call whose buffers overlap, in whole or in part, should produce the same image as a call with separate buffers. If the memory needed for that cannot be obtained, the call should return 0 and write nothing. Calls with separate buffers must keep their present results and need no extra memory.

Adaptive checks the size with Accepted, puts src and dst straight into a Frame, and hands that to WalkRowsWithVectors. Nothing between those steps asks whether the two pointers lead to the same memory. The output needs three or four samples for each source sample, so output written into the source's memory runs ahead of the reading very quickly. The call still returns 1, so the caller has no sign that the image is wrong.

The adaptive rule is especially exposed to this. The direction of the green comes from |N2 - S2| against |E2 - W2|, so a site in the inner zone reads samples two rows above and two rows below itself. A spoiled sample can therefore do two kinds of damage: it can enter a mean, and it can switch the direction in which the mean is taken. InnerPixel also declares both p and d as __restrict, so overlapping buffers break a promise made to the compiler, and the outcome is not even well defined.

A small case shows it. Take an 8 by 8 frame of 8-bit samples, all 100, in RGGB order, with the four-channel output and dst equal to src. The rows are walked from the top, and output rows 0 and 1 take 64 samples, which is the entire source. When the site at column 2, row 2 is reached, its east neighbour is sample 19, which is now the zero fourth channel of an output pixel. Even if the other three neighbours still held 100 and the two differences tied, the green would be (100 + 100 + 0 + 100) >> 2, which is 75 instead of 100.

The vector path adds a second problem. InnerBlocks loads the neighbourhood of a whole block before it stores anything, while the portable loop stores one pixel at a time. With overlapping buffers the two would overwrite samples at different moments, so the image could depend on the processor. The library states that all its vector levels give the same bytes, and I want that to hold for these calls as well.

I considered simply refusing overlap with 0, since that is already the answer for an unacceptable size. However, expanding a frame within one buffer is a reasonable thing to want, and a layout with the source at the far end of the buffer probably comes out almost right today. Turning such a call into a failure helps the caller less than giving the correct image. Reading from a private copy of the source does that, and it leaves the rules for the pixels alone.

The copy should be of the source and not of the output, because the image is three or four times as large. A rolling window of a few saved rows would need less memory, but Frame describes one contiguous source with a fixed row length, and the walker computes row addresses from it. A window would need a different walker just for this rare case. Copying width times height samples once, and then pointing src at the copy, lets the Frame and everything after it work exactly as before.

The overlap test compares two half-open ranges: width times height samples from src, and that count times Fmt::kChannels from dst. I use std::less on const void pointers because the built-in comparison has no guaranteed order for pointers into unrelated buffers. Buffers that merely touch must not count. For the 8 by 8 frame with dst equal to src + 64, the start of dst is not before the end of src, so SharesMemory returns false and no copy is made. With dst equal to src it returns true, the 64 samples are saved, both differences at column 2, row 2 are 0, and the pixel becomes 100, 100, 100, 0.

Allocation can fail, and the members are extern "C", so an exception must not leave them. CopyFrame therefore uses the nothrow form of new and returns a null pointer on failure. Adaptive then returns 0 before any output is written, which agrees with the documented rule that a refused call writes nothing. The size check stays first, so width and height are known to be at least 4 when the sample count is computed, and the product is taken in ptrdiff_t.

A test should build a reference image with separate buffers and compare it with calls where dst equals src, where the source sits at the end of the output buffer, and where the ranges overlap by a single sample. It should cover the four formats, and a frame wide enough for vector blocks as well as a narrow one, with the vector ceiling lowered and raised. Adjacent buffers should also still give the reference image and leave the source intact.

@@ -4,7 +4,17 @@
 // (|N2 - S2| against |E2 - W2|; the four-neighbour mean on a tie), and the
 // diagonal colour is the mean of all four diagonals. The edges and the ring
 // come from the shared neighbour-mean code.
+//
+// The frame and its image may share memory. The rules read up to two rows
+// above and below a site, and an output row is longer than a frame row, so
+// such a frame is copied first and demosaiced from the copy. The call is
+// refused when there is no memory for the copy.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "imaging/src/debayer_interp_edges.h"
 #include "imaging/src/debayer_interp_simd.h"
@@ -12,7 +22,28 @@
 namespace imaging::interp {
 namespace {
 
-// One inner-zone pixel; its G sites follow the bilinear rule.
+// True when the frame of the given number of samples at src and its image at
+// dst share any memory; buffers that only touch do not. std::less also orders
+// pointers into unrelated buffers.
+template <class Fmt>
+bool SharesMemory(const typename Fmt::Sample* src, ptrdiff_t samples,
+                  const typename Fmt::Sample* dst) {
+  const std::less<const void*> before{};
+  return before(src, dst + samples * Fmt::kChannels) && before(dst, src + samples);
+}
+
+// A copy of the frame's samples, or null when there is no memory for it: the
+// members are extern "C", so a failed allocation must not throw.
+template <class Sample>
+std::unique_ptr<Sample[]> CopyFrame(const Sample* src, ptrdiff_t samples) {
+  const std::size_t count = static_cast<std::size_t>(samples);
+  std::unique_ptr<Sample[]> copy(new (std::nothrow) Sample[count]);
+  if (copy) std::memcpy(copy.get(), src, sizeof(Sample) * count);
+  return copy;
+}
+
+// One inner-zone pixel; its G sites follow the bilinear rule. The frame and
+// the image are apart in memory here (Adaptive sees to it).
 template <class Fmt, int Phase, int Px, int Py>
 inline void InnerPixel(const typename Fmt::Sample* __restrict p, ptrdiff_t w,
                        typename Fmt::Sample* __restrict d) {
@@ -35,6 +66,8 @@
 
 // The inner zone a block at a time, both site formulas in every lane and a
 // constant mask of the G-site lanes choosing. Blocks start at even columns.
+// As in InnerPixel, the frame and the image are apart in memory: a block
+// stores its pixels before the next one loads its neighbours.
 template <class Fmt, int Phase, int Py>
 struct InnerBlocks {
   static IMAGING_AVX2_INLINE void Run(const Frame<Fmt>& f, int32_t y, int32_t x0, int32_t x1) {
@@ -70,6 +103,14 @@
 int32_t Adaptive(const typename Fmt::Sample* src, int32_t width, int32_t height,
                  typename Fmt::Sample* dst) {
   if (!Accepted(width, height)) return 0;
+  // Output written over the frame would spoil samples still to be read.
+  const ptrdiff_t samples = ptrdiff_t{width} * height;
+  std::unique_ptr<typename Fmt::Sample[]> copy;
+  if (SharesMemory<Fmt>(src, samples, dst)) {
+    copy = CopyFrame(src, samples);
+    if (!copy) return 0;
+    src = copy.get();
+  }
   const Frame<Fmt> f{src, width, height, dst};
   return WalkRowsWithVectors<Fmt, Phase, InnerBlocks>(
       f, 2, [&]<int Py>(int32_t y, int32_t x0, int32_t x1) {
